The HUD says too little about how a ring course is going. While a course is flown it names the next ring, and for three seconds after a ring it shows that ring's split. It does not say how far away the next ring is or whether the car has already flown beyond it. The attempt's time, the time limit and the rings missed do not appear either, so a player can run out of time or keep chasing a lost ring without warning. Show these figures among the course lines, and make a short remaining time and missed rings stand out.

Today `courseLines` has two things to say. While `run->done()` is false it prints "ring N of M" from `next()` and `ringCount()`, and after a ring it prints that ring's split for up to `kSplitShownSeconds`. Everything else about the attempt is left for the player to work out from the 3D view.

The course rules make that costly. A course may carry a time limit, and the attempt fails when the limit runs out, yet the HUD has no clock for it. A ring counts as missed once a later one is passed, and a single missed ring is enough to spoil a pass, but the ring line simply jumps ahead without comment.

The figures already exist, so this is only a matter of drawing them. `CourseRun` gives the course with its rings and optional `timeLimit`, the count from `missed()` and the state of each ring. The drill's `sample().seconds` is the clock that the split code already reads, and the car's position is in `s.world().car`. The HUD can stay a reader of a const session, and no other part of the program has to provide anything new.

For the next ring I print the straight-line distance from the car to the ring's centre, in uu. Distance alone is ambiguous, because it grows again after a fly-past and looks the same from either side. A ring only counts when it is crossed along its `facing`, so I also take the dot product of the vector from car to ring with `facing`. A negative value means the car is on the side a player leaves by, and the line then ends with "on its far side".

I considered wording that tells the player the ring is lost, and decided against it. On a course with a tight turn, the car can legitimately start on the far side of the next ring and have to go round before coming through. A plain statement of where the car is holds in both situations, and the player can choose between turning back and flying on.

For time, a course with a limit shows what is left, and a course without one shows the time so far. The remaining time turns red when it is strictly below `kTimeShortSeconds`, which is ten seconds. The value is clamped at zero with `std::max`, because the last tick may land slightly past the limit and the text should not show a negative time. A course whose whole limit is under ten seconds is red from its start, which seems right to me.

For missed rings I print their numbers and not just a count, because the numbers tell the player which part of the course to practise. A course can have up to 64 rings, and the HUD window sizes itself to its text, so an unlimited list could stretch it across the display. I therefore name the first six, and a closing "and K more" covers the rest. The singular "missed ring" is used when there is exactly one.

The numbers could be collected in a `std::string` and printed once. I prefer to place each piece with `ImGui::SameLine(0.0f, 0.0f)`, so the pieces join with no gap and the line builds no string of its own on every frame. The only cost is a few more ImGui calls, and those happen only when rings have been missed.

Take a course of eight rings with a limit of 60 s, where `next()` is 4, rings 2 and 3 were missed, and 52.5 s have run. Suppose the next ring's centre is at (0, 0, 130), its facing is (0, 1, 0), and the car is at (0, -1000, 130). The present lines print "ring 5 of 8" and nothing about the rest. The new lines print "ring 5 of 8: 1000 uu", then "time left 7.5 s" in red, then "missed rings 2, 3" in red.

If the car then slips by outside the ring and reaches (0, 300, 130), the vector to the centre is (0, -300, 0) and the dot product is -300. The present text is still "ring 5 of 8". The new text is "ring 5 of 8: 300 uu, on its far side", which tells the player at once that the ring is still open and that the car is beyond it.

Placement within `courseLines` matters because the function returns early when no ring has been passed or when the last split is too old. The new lines go before those returns, so they are there from the start of the attempt. The ring and time lines sit under the `!run->done()` test, since `rings[run->next()]` would be out of range once the course is done. The missed line sits outside that test, so it stays beside the finished result. The split lines keep their text and timing.

The warning red is the one already used for a split behind the best and for a failed shot note. With two more uses on the way I give it a name, `kWarningColour`, and let both existing places use it. Its components are the same 1.0, 0.45, 0.4 and 1.0, so neither of them changes on screen. I also include the courses header directly, because this code now uses `Ring` and `RingState` by name, and the opening comment has to describe the fuller course progress.

One thing still has to be checked is rewinding. The car is shown at its earlier position while the flight is stepped back, but the attempt is probably only rebuilt when the player lets go. In that interval the distance may refer to a ring further on than the one the car has returned to. The ring number most likely has the same lag today, and it ends when the flight is taken over, so I accept it.

`drawHud` is also called when flights are rendered to pictures, so any stored picture of a course flight that includes the HUD will show the new lines and should be looked at. A test should pin down a remaining time of exactly 10.0 s, which is not red, and one just below it, which is. It should also cover the clamp at zero, a course without a limit, one missed ring against several, and seven missed rings, which must end in "and 1 more". Finally, a finished course should show no ring or time line, and free flight should still show no course lines, because the return on a null `run` is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws the in-flight text overlays with Dear ImGui and reads the session only through a const
  * reference. drawHud pins a small window to the top left, filled line by line with car figures,
- * frame rate, seed, clock state, goal and rewind notes, the ghost legend, course and session
- * progress, the shot note and the command keys. It then calls drawLanding, which opens a second
+ * frame rate, seed, clock state, goal and rewind notes, the ghost legend, course progress (the
+ * next ring and its distance, the time, the rings missed and the last split), session progress,
+ * the shot note and the command keys. It then calls drawLanding, which opens a second
  * window at the top middle. drawHelp shows either the controls table from drawControls in the
  * middle of the screen, or the dial guide at the upper right with the dial's labels drawn on the
  * foreground list to its left. Every function here must run between ImGui::NewFrame and
@@ -16,6 +17,7 @@
 
 #include "canvas/DialGuide.h"
 #include "fly/window/WorldRenderer.h"
+#include "sandbox/Courses.h"
 
 namespace fly {
 namespace {
@@ -26,6 +28,10 @@
 constexpr ImGuiWindowFlags kOverlay =
     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
+
+// The red of what goes against the player: a split behind the best, little time left, rings
+// missed, a shot that was not saved.
+const ImVec4 kWarningColour(1.0f, 0.45f, 0.4f, 1.0f);
 
 // Paused wins over slow motion, and any slow-motion factor other than 2 or 4 gives an empty
 // string, which drawHud tests by its first character to skip the line.
@@ -92,15 +98,77 @@
 // How long a ring's split stays on the HUD after the ring is passed.
 constexpr float kSplitShownSeconds = 3.0f;
 
-// A course's progress: the next ring, and for a while after each ring its
-// split against the best attempt's at that ring (green ahead, red behind).
+// A course's remaining time is shown in red below this.
+constexpr float kTimeShortSeconds = 10.0f;
+
+// How many missed rings are named by their numbers; any more are only counted, so that a long
+// course does not stretch the HUD across the display.
+constexpr int kMissedRingsNamed = 6;
+
+// The next ring, how far its centre is from the car, and whether the car is already beyond it.
+// Only for a run that is not done: a done one has no next ring.
+void nextRingLine(const sandbox::CourseRun& run, const sandbox::CarState& car) {
+    const sandbox::Ring& ring = run.course().rings[run.next()];
+    const sandbox::Vec3 toRing{ring.centre.x - car.location.x, ring.centre.y - car.location.y,
+                               ring.centre.z - car.location.z};
+    // A ring counts only when crossed along its facing. A negative value here puts the car on the
+    // side the ring is left by, so it has to go round before it can pass.
+    const float ahead =
+        toRing.x * ring.facing.x + toRing.y * ring.facing.y + toRing.z * ring.facing.z;
+    ImGui::Text("ring %zu of %zu: %.0f uu%s", run.next() + 1, run.ringCount(),
+                static_cast<double>(sandbox::length(toRing)),
+                ahead < 0.0f ? ", on its far side" : "");
+}
+
+// The time left of a course with a time limit, else the time flown so far.
+void courseTimeLine(const sandbox::CourseRun& run, float seconds) {
+    const std::optional<float> limit = run.course().timeLimit;
+    if (!limit) {
+        ImGui::Text("time %.1f s", static_cast<double>(seconds));
+        return;
+    }
+    // The last tick may end a little past the limit; the line then reads 0.0 s.
+    const float left = std::max(*limit - seconds, 0.0f);
+    if (left < kTimeShortSeconds)
+        ImGui::TextColored(kWarningColour, "time left %.1f s", static_cast<double>(left));
+    else
+        ImGui::Text("time left %.1f s", static_cast<double>(left));
+}
+
+// The rings missed so far by number, for example "missed rings 2, 3"; no line without any.
+void missedRingsLine(const sandbox::CourseRun& run) {
+    const int missed = run.missed();
+    if (missed == 0) return;
+    // Written piece by piece on one line, which needs no string built each frame.
+    ImGui::TextColored(kWarningColour, "missed %s", missed == 1 ? "ring" : "rings");
+    int named = 0;
+    for (std::size_t i = 0; i < run.ringCount() && named < kMissedRingsNamed; ++i) {
+        if (run.state(i) != sandbox::RingState::Missed) continue;
+        ImGui::SameLine(0.0f, 0.0f);
+        ImGui::TextColored(kWarningColour, "%s%zu", named > 0 ? ", " : " ", i + 1);
+        ++named;
+    }
+    if (missed > named) {
+        ImGui::SameLine(0.0f, 0.0f);
+        ImGui::TextColored(kWarningColour, " and %d more", missed - named);
+    }
+}
+
+// A course's progress: the next ring, the time, the rings missed, and for a
+// while after each ring its split against the best attempt's at that ring
+// (green ahead, red behind).
 void courseLines(const FlySession& s) {
     const DrillAttempt* attempt = s.attempt();
     const sandbox::CourseRun* run = attempt ? attempt->drill().courseRun() : nullptr;
     if (run == nullptr) return;
-    // Rings are shown counted from 1 (next() of 0 reads "ring 1 of N"); the line goes once the
-    // course is done.
-    if (!run->done()) ImGui::Text("ring %zu of %zu", run->next() + 1, run->ringCount());
+    // Rings are shown counted from 1 (next() of 0 reads "ring 1 of N"); the ring and time lines go
+    // once the course is done.
+    if (!run->done()) {
+        nextRingLine(*run, s.world().car);
+        courseTimeLine(*run, attempt->drill().sample().seconds);
+    }
+    // The missed rings stay after the last ring, beside the result they explain.
+    missedRingsLine(*run);
     const std::optional<std::size_t> last = run->lastPassed();
     if (!last) return;
     const float split = *run->split(*last);
@@ -116,10 +184,9 @@
     // Negative means ahead of the best: 10.2 s against 10.5 s gives -0.30 s in green, and a tie
     // also counts as ahead.
     const float delta = split - *best;
-    ImGui::TextColored(
-        delta <= 0.0f ? ImVec4(0.4f, 1.0f, 0.4f, 1.0f) : ImVec4(1.0f, 0.45f, 0.4f, 1.0f),
-        "ring %zu: %.2f s, %+.2f s on the best", *last + 1, static_cast<double>(split),
-        static_cast<double>(delta));
+    ImGui::TextColored(delta <= 0.0f ? ImVec4(0.4f, 1.0f, 0.4f, 1.0f) : kWarningColour,
+                       "ring %zu: %.2f s, %+.2f s on the best", *last + 1,
+                       static_cast<double>(split), static_cast<double>(delta));
 }
 
 // A session's name, the attempt and entry under way, the passes and the
@@ -187,9 +254,8 @@
     sessionLines(s);
     // The note is a string_view, not null-terminated, so its length goes to printf through %.*s.
     if (const std::string_view note = s.shotNote(); !note.empty())
-        ImGui::TextColored(
-            s.shotNoteFailed() ? ImVec4(1.0f, 0.45f, 0.4f, 1.0f) : ImVec4(0.45f, 0.9f, 0.45f, 1.0f),
-            "%.*s", static_cast<int>(note.size()), note.data());
+        ImGui::TextColored(s.shotNoteFailed() ? kWarningColour : ImVec4(0.45f, 0.9f, 0.45f, 1.0f),
+                           "%.*s", static_cast<int>(note.size()), note.data());
     // An empty pad name means no pad is in use, and the line says "keyboard".
     ImGui::TextDisabled("%s; %s help, %s settings, %s drills, %s controls, %s progress",
                         facts.padName.empty() ? "keyboard" : facts.padName.c_str(),
